While the broker is unreachable, the queue's disk usage keeps growing even though queue_max_messages is set. Messages dropped by the bound, and the old copies of messages handed back, stay stored until a later confirm or an idle consumer removes them. Such removals should also happen while nothing is being confirmed. Dropping should not stop at a hand-back that cannot be read. Starting with a much lower limit should not load most of the backlog just to discard it, and a long removal that fails midway should keep the progress it made. Which messages are dropped, and their order, must not change.

The bound exists for the time when nothing drains the queue, which in practice means a broker outage. In that situation applyBoundLocked takes the head once per excess message, passes its id to confirmLocked and increments queue_dropped. The message then no longer counts as waiting, but its row is still in the database. The function ends there and never asks for a removal.

The header says that confirmed messages leave the disk once kRemoveBatch of them have gathered, or kRemoveInterval after the last removal. That check lives in maybeRemoveLocked, which probably runs only from Confirm and from a Dequeue that finds the queue empty. During an outage nobody confirms, and a full queue is not empty. So the bound limits the number of waiting messages, while the database and doneMain_ both keep growing.

SaveInFlight has the same gap. It writes copies into the in-flight queue and calls confirmLocked for the originals, again without asking for a removal. The publisher hands back what it could not get confirmed, so a connection that keeps failing can take the same messages out and hand them back many times. Each round leaves another set of replaced rows behind.

Take a limit of 1000 and a full queue with no consumer activity, and let 10000 more messages arrive one at a time. Today each one pushes out the oldest, so the size stays at 1000 while 10000 dropped rows wait in doneMain_ and remain stored. If applyBoundLocked ends with maybeRemoveLocked, dropped rows go as soon as 256 are pending, or earlier if 200 ms have passed since the last removal. As long as removals succeed, fewer than 256 of them remain after any of these enqueues.

I want to reuse maybeRemoveLocked rather than call removeConfirmedLocked after every drop. At the limit every enqueue drops one message, so an unconditional removal would add a delete transaction to every enqueue. The existing thresholds already balance that cost, and they also space out the retries when removals fail.

One case remains: the outputs go quiet while the publisher is still stuck. Then neither an enqueue nor a confirm comes along to remove the last few rows. The size task wakes up regularly anyway, so sizeLoop can make the same check after ReportSize. It has to take mutex_ for that, and the guard lives only until the end of the loop iteration, so the task never sleeps while holding it. I keep this out of ReportSize itself, because that is a public call documented as setting the gauge and logging the size.

The dropping loop has a second weakness. It goes through takeHeadLocked, which serves a message the way Dequeue does, so it fetches the contents of a message that is about to be thrown away. If that fetch fails, the loop breaks. A single damaged hand-back at the head would therefore stop dropping at every enqueue, and the queue would grow past its limit. Since inflightOrder_ already holds the row ids, hand-backs can move straight to doneInflight_ without being read. Hand-backs still go first, because they are the head of the queue.

For the main store, messages already in memory carry their row in Custody, so a small helper can discard them from the front of either deque and collect the rows. In disk mode the usual excess is a single message, and there I keep readBacklogLocked: it fills readAhead_ with up to 128 messages, and the following drops use those up. Listing every stored id for each dropped message would be far worse on a long backlog.

The balance is different when most of the backlog has to go. Suppose 100000 messages are waiting at start, the limit has been lowered to 1000, and one message arrives. The excess is 99001. Today the loop takes 99001 messages one after another, contents included, while the enqueue holds the lock. With the new rule, 99001 is more than 128 and more than half of the waiting messages, so one call to Ids supplies the rows, and nextRow_ moves behind the last one dropped. The counter rises by 99001 and 1000 messages remain, as before. I require both conditions so that a batch slightly above 128 on a huge backlog does not trigger a full listing.

Skipping by id relies on the header's rule that in disk mode the main rows from nextRow_ on are the ones waiting, with readAhead_ holding those already read. That is why readAhead_ has to be used up first. Rows that are held or already done lie below nextRow_, so the search for the first id not less than nextRow_ cannot pick up a message that the publisher still holds.

The return to memory must also stay where it is today. The header puts it at 50 or fewer waiting messages, and today that is probably checked before each message is taken. I therefore drop from disk only down to kLowWater and leave the rest to readBacklogLocked. For a batch of 200 into an empty queue with a limit of 10, 150 messages go in disk mode, the last 50 move to memory, and 40 of those are dropped. The newest 10 end up in memory. With a limit of 50 the dropping stops exactly at 50, and the queue stays in disk mode.

A drop of 99001 rows also makes for one very large delete, because removeConfirmedLocked passes the whole of doneMain_ to a single Remove. The header says a failed Remove removes nothing, so a fault near the end wastes all the work, at a moment when the disk may well be nearly full. Removing 4096 rows per transaction turns this into 25 transactions, and the rows of each completed one leave the list at once. An ordinary batch of a few hundred rows still takes one transaction, which matters for the in-flight store because it flushes on every commit.

Two failure cases need care. After Close the rows belong to the next run, so applyBoundLocked must return before it moves anything, where today takeHeadLocked fails and ends the loop. If the backlog cannot be read or listed, dropping ends for that call and the next enqueue tries again. For that reason I count what was really dropped, not the original excess, and I add it to queue_dropped in one step.

Tests should fill a bounded queue without dequeuing, push several thousand more messages and check that Snapshot().stored stays near the limit while queue_dropped shows the full number. Another should reopen a long backlog with a small limit, enqueue once and check that exactly the newest messages come out in order. Repeated rounds of Dequeue and SaveInFlight without any Confirm should also leave stored bounded. Finally, a batch of 200 with limits of 10 and 50 should pin down both the survivors and usingDisk.

@@ -1,4 +1,6 @@
 #include "queue/confirmation_queue.h"
+
+#include <algorithm>
 
 #include "common/path.h"
 
@@ -20,6 +22,49 @@
 
 // How many messages the disk backlog reads at a time when it is its turn.
 constexpr int64_t kReadAhead = 128;
+
+// How many rows one transaction removes at most.
+constexpr size_t kRemoveSlice = 4096;
+
+// Discards up to `n` messages from the front of `from` and adds their rows to
+// `rows`. Returns how many there were.
+int64_t dropFront(std::deque<MessageStruct>& from, int64_t n, std::vector<int64_t>& rows) {
+  const auto last = from.begin() + std::min(n, static_cast<int64_t>(from.size()));
+  const int64_t dropped = last - from.begin();
+  for (auto it = from.begin(); it != last; ++it) rows.push_back(it->Custody.Row());
+  from.erase(from.begin(), last);
+  return dropped;
+}
+
+// Adds up to `n` rows stored from `next` on to `rows`, without reading their
+// messages, and moves `next` behind them. Returns how many there were.
+int64_t skipRows(DiskQueue& store, int64_t n, int64_t& next, std::vector<int64_t>& rows) {
+  auto ids = store.Ids();
+  if (!ids) {
+    ops::Log().Error("Failed to list the messages to drop: {}", ids.error());
+    return 0;
+  }
+  const auto first = std::lower_bound(ids->begin(), ids->end(), next);
+  const auto last = first + std::min<int64_t>(n, ids->end() - first);
+  if (first == last) return 0;
+  rows.insert(rows.end(), first, last);
+  next = *(last - 1) + 1;
+  return last - first;
+}
+
+// Removes `rows` from `store`, a slice per transaction: when one fails, what
+// went before it stays removed and only the rest is left in `rows`.
+Status removeRows(DiskQueue& store, std::vector<int64_t>& rows) {
+  Status s;
+  size_t done = 0;
+  while (s && done < rows.size()) {
+    const size_t n = std::min(kRemoveSlice, rows.size() - done);
+    s = store.Remove(std::span<const int64_t>(rows).subspan(done, n));
+    if (s) done += n;
+  }
+  rows.erase(rows.begin(), rows.begin() + static_cast<int64_t>(done));
+  return s;
+}
 
 }  // namespace
 
@@ -158,12 +203,38 @@
                        maxMessages_);
     dropping_ = true;
   }
-  for (; excess > 0; --excess) {
-    auto head = takeHeadLocked();
-    if (!head || !*head) break;
-    confirmLocked((*head)->Custody);
-    ops::M().queue_dropped.Inc();
-  }
+  // After Close the rows are left to the next run.
+  if (diskQueue_->Closed() || inflight_->Closed()) return;
+  const int64_t wanted = excess;
+  // The hand-backs are the head of the queue. Their rows are known, so they
+  // go unread, and one that cannot be read does not stop the dropping.
+  const auto handBacks = inflightOrder_.begin() + std::min(excess, static_cast<int64_t>(inflightOrder_.size()));
+  excess -= handBacks - inflightOrder_.begin();
+  doneInflight_.insert(doneInflight_.end(), inflightOrder_.begin(), handBacks);
+  inflightOrder_.erase(inflightOrder_.begin(), handBacks);
+
+  while (excess > 0 && usingDisk_) {
+    const int64_t waiting = diskWaitingLocked();
+    // What goes before the backlog is short enough to return to memory.
+    const int64_t fromDisk = std::min(excess, waiting - kLowWater);
+    if (fromDisk > 0 && !readAhead_.empty()) {
+      excess -= dropFront(readAhead_, fromDisk, doneMain_);
+    } else if (fromDisk > kReadAhead && fromDisk > waiting / 2) {
+      // Most of the backlog goes, as after a start with a lower limit:
+      // listing the rows is cheaper than reading the messages.
+      const int64_t skipped = skipRows(*diskQueue_, fromDisk, nextRow_, doneMain_);
+      if (skipped == 0) break;
+      excess -= skipped;
+    } else if (!readBacklogLocked()) {
+      break;
+    }
+  }
+  if (!usingDisk_) excess -= dropFront(memQueue_, excess, doneMain_);
+
+  ops::M().queue_dropped.Inc(static_cast<uint64_t>(wanted - excess));
+  // A full queue often means that nothing is confirmed for a long time; the
+  // dropped messages must leave the disk all the same.
+  maybeRemoveLocked();
 }
 
 std::optional<Result<MessageStruct>> ConfirmationQueue::takeHeadLocked() {
@@ -290,10 +361,8 @@
   lastRemoval_ = std::chrono::steady_clock::now();
   // After Close the next run serves them again; nothing to do here.
   if (diskQueue_->Closed() || inflight_->Closed()) return;
-  Status s = diskQueue_->Remove(doneMain_);
-  if (s) doneMain_.clear();
-  Status t = inflight_->Remove(doneInflight_);
-  if (t) doneInflight_.clear();
+  Status s = removeRows(*diskQueue_, doneMain_);
+  Status t = removeRows(*inflight_, doneInflight_);
   if (s && t) {
     removalFailing_ = false;
     return;
@@ -330,6 +399,9 @@
         confirmLocked(it->Custody);
       }
     }
+    // Repeated hand-backs without a Confirm in between must not pile up the
+    // rows they replace.
+    maybeRemoveLocked();
   }
   emptyCond_.notify_all();
 }
@@ -393,6 +465,9 @@
     cv.wait_for(lk, stop, interval, [] { return false; });
     if (stop.stop_requested()) break;
     ReportSize();
+    // With no enqueue and no Confirm coming, removals that are due happen here.
+    std::lock_guard guard(mutex_);
+    maybeRemoveLocked();
   }
 }
 
